The mail popup's tests let mix-ups through. The clicks on OK, YES and NO are judged only by their total, so exchanged signals would pass. The text is set for the page without a title only, and no duration is running when the popup is cleared, so that check cannot fail. Sharpen these cases, and also cover which buttons and labels show on each button page and main page, a title given by the caller, and that the popup keeps its own copy of the mail. This matters because a wrong answer or a leftover expiry would reach the main window unnoticed.

I start with PopupStartsOnTitlePageWithOk. It attaches three spies, ok, yes and no, clicks the three buttons once each and compares the sum of the three counts with 3. That proves that three signals arrive in total, but it does not prove that any button raises its own signal. For a popup that asks the user a question, the assignment of button to signal is exactly what counts.

A concrete case shows the gap. Suppose YesPushButon raised NoButtonClickedSig and NoPushButton raised YesButtonClickedSig. After the three clicks each spy still holds one signal, the sum is 3, and the present check passes. If I compare the three counts in the order OK, YES, NO after each click, the same fault gives 1, 0, 1 after the YES click where 1, 1, 0 is expected, and the test fails at that point.

Comparing the three counts only once at the end would not be enough. With YES and NO exchanged, the final counts are still 1, 1, 1, because both buttons have been clicked by then. The counts therefore have to be read between the clicks. A small lambda that returns them as a QList<int> keeps this to one comparison per click, and a failure then points to the click that caused it. The old total of 3 is implied by the last comparison, so no check is lost.

The next gap is the button row. The popup has three button pages: 0 without a button, 1 with OK, 2 with YES and NO. The test of the starting state deliberately clicks buttons whose page is not on show, so it says nothing about which buttons a user can see. The main window chooses that page for each message, and a popup that offers OK where it should offer YES and NO would leave the user without an answer to give.

For this I prefer to check visibility instead of the stack's index. An index only repeats the number that was passed in, while isVisible() on the three buttons states what the page is for. The popup must be shown first, because a child of a hidden window never counts as visible. A data table with one row per page suits this well, since the three cases differ only in the page number and two expected booleans.

There is a trap in the OK row. The popup starts on the OK page, so a SetButtonPage() that did nothing would still pass for page 1. I therefore go to another page first, (page + 1) % 3, before I ask for the page under test. For page 1 that means 2 and then 1, for page 2 it means 0 and then 2, and for page 0 it means 1 and then 0. Every row then depends on a switch that really happens.

The main pages deserve the same treatment. Page 0 carries the title and page 1 does not, and each has its own content label. I want to see TitleLabel and Contentlabel on page 0 only, and NoTitleContentlabel on page 1 only. Here too the test enters from the other page, 1 - page, because page 0 is the starting page. I infer from the popup's description that TitleLabel lies on the titled page itself and not above the stack; that is probably so, and this test relies on it.

The same test is a natural place for SetTitleText(). The title that the popup starts with is checked, but a title handed in by the caller is not. I set a short text and read it back from TitleLabel before any page changes, so the check depends on nothing except the setter. I do not want to claim anything about what a later language change does to such a title, because that is a separate question.

ContentGoesToTheLabelOfTheCurrentPage covers only half of its name. It writes "no title" on page 1, goes back to page 0, and checks that the text stayed in NoTitleContentlabel while Contentlabel is empty. It never writes anything on page 0. A SetContentText() that always wrote to NoTitleContentlabel would pass. After the return to page 0, I write "with title" and expect it in Contentlabel, with "no title" still in the other label.

That also gives the Clear() that follows something to do. Today Contentlabel is already empty when Clear() is called, so a check on it afterwards would be worthless. With both labels filled, I can require both to be empty, which is what the popup promises. If Clear() forgot the titled label, Contentlabel would still read "with title" and the new check would catch it.

SetMessage() is described as copying the whole record, yet the test reads index 4 and type 5 while the caller's record still holds the same values. A popup that merely kept the pointer would give the same answers. I overwrite the local record with index 6 and type 3 and ask again: a copy still answers 4 and 5, while a kept pointer would answer 6 and 3. This is worth pinning, because MailMessageList promises that its records stay valid only until the next reload.

The last weakness is in ClearWhileHiddenKeepsThePopupHidden. It starts only the flashing timer and then requires that DurationTimer() is not active after Clear(). Nothing has started the duration timer by then, so that condition holds even if Clear() ignores it. I start a duration of 3 seconds before the hidden phase begins and first verify that the timer is active, so the existing check afterwards gains a meaning.

I also want to see the consequence, not just the timer state. With a divisor of 100, the 3 seconds become 30 ms and the hidden phase becomes 1 ms. After Clear(), PassTimersDueWithin() for 30 ms lets any timer that is still running fire, and then the popup must still be hidden and DurationTimerExpireSig must not have been raised. No events are handled between the start of the timers and Clear(), so the short intervals bring no race into the test.

I considered putting all of this into one long new test, but most of the gaps are in checks that already claim to cover the behaviour, so they are better closed where they are. Only the two page choices are new subjects, and each gets its own slot and data table. I leave FlashingTimerExpireSig alone, because its name does not say in which phase it is raised, and a test should not settle that by guessing. The popup itself needs no change for any of this.

@@ -60,6 +60,10 @@
     void TextIsReadToItsLengthInsideTheField_data();
     void TextIsReadToItsLengthInsideTheField();
     void PopupStartsOnTitlePageWithOk();
+    void ButtonPageDecidesWhichButtonsShow_data();
+    void ButtonPageDecidesWhichButtonsShow();
+    void MainPageDecidesWhichLabelsShow_data();
+    void MainPageDecidesWhichLabelsShow();
     void ContentGoesToTheLabelOfTheCurrentPage();
     void BlinkingShowsLongAndHidesShort();
     void ClearWhileHiddenKeepsThePopupHidden();
@@ -187,12 +191,42 @@
     QSignalSpy ok(&view, &MailMessageView::OkButtonClickedSig);
     QSignalSpy yes(&view, &MailMessageView::YesButtonClickedSig);
     QSignalSpy no(&view, &MailMessageView::NoButtonClickedSig);
+    // The counts are compared after each click: at the end they would be the same even with the
+    // signals of YES and NO exchanged.
+    const auto counts = [&] { return QList<int>{ok.count(), yes.count(), no.count()}; };
     // click() also works on a button whose stack page is not on show, as long as the button is
     // enabled, so no page change is needed here.
     view.OkPushButton->click();
+    QCOMPARE(counts(), (QList<int>{1, 0, 0}));
     view.YesPushButon->click();
+    QCOMPARE(counts(), (QList<int>{1, 1, 0}));
     view.NoPushButton->click();
-    QCOMPARE(ok.count() + yes.count() + no.count(), 3);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+}
+
+void CaMailViewsTest::ButtonPageDecidesWhichButtonsShow_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("okShown");
+    QTest::addColumn<bool>("yesAndNoShown");
+    QTest::newRow("no button") << 0 << false << false;
+    QTest::newRow("OK") << 1 << true << false;
+    QTest::newRow("YES and NO") << 2 << false << true;
+}
+
+void CaMailViewsTest::ButtonPageDecidesWhichButtonsShow() {
+    QFETCH(int, page);
+    QFETCH(bool, okShown);
+    QFETCH(bool, yesAndNoShown);
+    MailMessageView view;
+    // The buttons count as visible only while the popup itself is shown.
+    view.show();
+    // The popup starts on the OK page. Another page comes first, so that the row for OK needs a
+    // real switch as well.
+    view.SetButtonPage((page + 1) % 3);
+    view.SetButtonPage(page);
+    QCOMPARE(view.OkPushButton->isVisible(), okShown);
+    QCOMPARE(view.YesPushButon->isVisible(), yesAndNoShown);
+    QCOMPARE(view.NoPushButton->isVisible(), yesAndNoShown);
 }
 
 void CaMailViewsTest::ContentGoesToTheLabelOfTheCurrentPage() {
@@ -201,6 +235,11 @@
     record.m_bIndex = 4;
     record.m_wMsgType = 5;
     view.SetMessage(&record);
+    QCOMPARE(view.GetMessageIndex(), 4);
+    QCOMPARE(view.GetMessageType(), 5);
+    // The popup holds a copy: what happens to the caller's record later does not reach it.
+    record.m_bIndex = 6;
+    record.m_wMsgType = 3;
     QCOMPARE(view.GetMessageIndex(), 4);
     QCOMPARE(view.GetMessageType(), 5);
     // SetContentText() writes to the label of the page that is current at the time of the call, so
@@ -210,10 +249,38 @@
     view.SetMainPage(0);
     QCOMPARE(view.NoTitleContentlabel->text(), QStringLiteral("no title"));
     QVERIFY(view.Contentlabel->text().isEmpty());
+    // On page 0 the same call fills the label of that page and leaves the other one alone.
+    view.SetContentText(QStringLiteral("with title"));
+    QCOMPARE(view.Contentlabel->text(), QStringLiteral("with title"));
+    QCOMPARE(view.NoTitleContentlabel->text(), QStringLiteral("no title"));
+    // Both labels hold text now, so Clear() has to empty both, whichever page is current.
     view.Clear();
+    QVERIFY(view.Contentlabel->text().isEmpty());
     QVERIFY(view.NoTitleContentlabel->text().isEmpty());
     QCOMPARE(view.GetMessageIndex(), 0);
     QCOMPARE(view.GetMessageType(), 0);
+}
+
+void CaMailViewsTest::MainPageDecidesWhichLabelsShow_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("with the title") << 0 << true;
+    QTest::newRow("without a title") << 1 << false;
+}
+
+void CaMailViewsTest::MainPageDecidesWhichLabelsShow() {
+    QFETCH(int, page);
+    QFETCH(bool, titled);
+    MailMessageView view;
+    view.SetTitleText(QStringLiteral("Notice"));
+    QCOMPARE(view.TitleLabel->text(), QStringLiteral("Notice"));
+    view.show();
+    // The other page comes first, because the popup starts on page 0.
+    view.SetMainPage(1 - page);
+    view.SetMainPage(page);
+    QCOMPARE(view.TitleLabel->isVisible(), titled);
+    QCOMPARE(view.Contentlabel->isVisible(), titled);
+    QCOMPARE(view.NoTitleContentlabel->isVisible(), !titled);
 }
 
 void CaMailViewsTest::BlinkingShowsLongAndHidesShort() {
@@ -251,7 +318,12 @@
 
 void CaMailViewsTest::ClearWhileHiddenKeepsThePopupHidden() {
     MailMessageView view;
+    view.SetTimerDivisor(100);
     view.show();
+    QSignalSpy expired(&view, &MailMessageView::DurationTimerExpireSig);
+    // Both timers run before Clear(), so that it has both to stop.
+    view.StartDurationTimer(3);
+    QVERIFY(view.DurationTimer()->isActive());
     view.StartFlashingTimer(0);
     view.FlashingTimerExpireSlot();
     QVERIFY(!view.isVisible());
@@ -262,6 +334,10 @@
     QVERIFY(!view.HiddenPhase());
     QVERIFY(!view.FlashingTimer()->isActive());
     QVERIFY(!view.DurationTimer()->isActive());
+    // The duration of 3000 / 100 = 30 ms goes by: the popup stays hidden and reports no expiry.
+    QVERIFY(tavello::test::PassTimersDueWithin(std::chrono::milliseconds(30)));
+    QVERIFY(!view.isVisible());
+    QCOMPARE(expired.count(), 0);
 }
 
 void CaMailViewsTest::DurationExpiryStopsBothTimersOnce() {
